When a user translates a text typed with an indent or with line breaks at the end, the translation to show and copy is exactly what the translation service returns. The spaces, tabs and line breaks around the typed text survive only if the service happens to keep them. The user then has to restore them by hand after pasting.

The translation handed back should begin and end with the same blank space as the typed text, whatever the service does with it. The service should be asked only for what stands between. A text made of nothing but blank space should still be sent as it is.

`translateOne` passes `next.text` to `services.translate` exactly as it was typed, and later passes the returned `translation` to both `services.speak` and `onResult`. Nothing in between compares the edges of the two texts. Whether an indent or a final line break reaches the user therefore depends entirely on what the service does with it, and the command makes no promise about it.

That matters because the handler given as `onResult` shows the translation and copies it. Someone who translates an indented line, or a paragraph with an empty line after it, probably wants to paste the result where the original stood. Translation services often trim or rewrite outer blank space, so I treat it as something the command has to guarantee itself.

The approach is to split the typed text into three parts: the blank space before it, the body, and the blank space after it. Only the body goes to the service, and the two outer parts are put back around the answer. `splitOuterBlank` does the split and `withOuterBlankOf` does the joining. Both are small functions in the anonymous namespace, because they need no state from the class and no other file has to know about them.

I could send the whole text as now and only repair the result afterwards. That would also fix the edges, but the service would still receive blank space whose fate we then ignore. Sending the body alone makes the request match what we use of the answer. It is a visible difference for whoever supplies `services.translate`: for a text with outer blank space, the function now receives the shorter text.

Take `u"  Olá, mundo\n"` with a service that answers `u"Hello, world"`. Under the present lines the service receives the text with its two leading spaces and its line break, and `onResult` gets `u"Hello, world"`, so the indent and the line break are lost. Under the new lines the service receives `u"Olá, mundo"`, and `onResult` gets `u"  Hello, world\n"`.

The opposite case needs care too. If the service answers `u"Hello\n"` to a plain `u"Olá"`, the present lines hand back the extra line break. Merely adding the source's blank space around the answer would keep that line break, and could double one the user typed. So `withOuterBlankOf` also splits the translation and uses only its body. The result here is `u"Hello"`, which ends as the typed text does.

A text of nothing but blank space has no body to separate. `find_first_not_of` then returns `npos`, and I return the whole text as the body with both outer parts empty. The service is asked for the same text as today, and an empty answer still leads to `translationFailed`. I do not want to invent a new outcome for that input here. An empty typed text takes the same path. The same rule applied to an answer of only blank space keeps that answer whole inside the frame, rather than turning it into an empty string.

For the set of blank characters I list them in one `std::u16string_view`. The `isspace` family depends on the locale and works on other character types, so it fits UTF-16 text badly. The list has the ASCII blanks, the no-break spaces, the typographic spaces, the line and paragraph separators and the ideographic space U+3000, which commonly indents Chinese and Japanese paragraphs. Each of them is a single UTF-16 unit, so searching unit by unit cannot cut a surrogate pair. I leave zero-width characters out, since they can affect how the neighbouring letters are displayed and so belong to the text.

The parts are views into `next.text`. That is safe because `next` is a constant reference to a request that the caller keeps for the whole call, and `translateOne` does not alter it. `services.translate` takes a `const std::u16string&`, so the body has to be copied into a string for the call. Compared with the translation itself, that copy costs very little.

The joining happens under the lock, after the checks for a stopped request and for an empty translation, so neither a dropped request nor a failed one pays for it. I build the string before `services.speak`, because the allocation can throw. If it did so after the speech, the user would hear a translation that is never handed back. What is spoken remains the service's own answer: outer blank space has no sound, so speech gains nothing from the frame. The ticket passed to `onResult` is also the same.

A test with fake services should pin down the text that `translate` receives and the text that the handler gets, for an indented text with a final line break. It should also cover a service that adds its own line break, and a text with a line break in the middle, which must reach the service intact. A text of only spaces should arrive at the service whole. A text without outer blank space, answered without any, should give the same result as before. The comment that opens the file describes what the worker hands back, so it should state the new guarantee as well.

@@ -3,9 +3,14 @@
  * request in flight, replaces any pending one with a newly ticketed request and wakes the worker.
  * The worker takes the request, translates without the lock, and then speaks the result and hands
  * it back unless it was stopped in the meantime. stop() and the destructor end the worker.
+ * Only what stands between the outer blank space of the typed text is sent to be translated; what is
+ * handed back has that same blank space around it again.
  */
 #include "monitor/translate_command.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +20,47 @@
 namespace {
 
 constexpr char commandName[] = "tarselTranslatorDialog::OnTranslate";
+
+// What counts as blank space around a text. Each is a single UTF-16 unit. Zero-width characters are
+// left out: they can change how their neighbours are displayed, so they belong to the text.
+constexpr std::u16string_view blankCharacters =
+    u" \t\n\v\f\r"
+    u"\u00A0\u202F"  // no-break spaces
+    u"\u1680\u2000\u2001\u2002\u2003\u2004\u2005"
+    u"\u2006\u2007\u2008\u2009\u200A\u205F"
+    u"\u2028\u2029"  // line and paragraph separators
+    u"\u3000";       // ideographic space
+
+// A text in three parts: its outer blank space and what stands between. The
+// parts refer to the text that was split, which has to outlive them.
+struct framedText {
+    std::u16string_view before;
+    std::u16string_view body;
+    std::u16string_view after;
+};
+
+// A text of nothing but blank space is all body.
+framedText splitOuterBlank(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::u16string_view::npos)
+        return {{}, text, {}};
+    const std::size_t end = text.find_last_not_of(blankCharacters) + 1;
+    return {text.substr(0, first), text.substr(first, end - first), text.substr(end)};
+}
+
+// The translation with the outer blank space of `source` in place of its own,
+// so that blank space the service kept or added is not doubled.
+std::u16string withOuterBlankOf(const framedText& source, std::u16string_view translation)
+{
+    const std::u16string_view body = splitOuterBlank(translation).body;
+    std::u16string framed;
+    framed.reserve(source.before.size() + body.size() + source.after.size());
+    framed.append(source.before);
+    framed.append(body);
+    framed.append(source.after);
+    return framed;
+}
 
 }  // namespace
 
@@ -94,7 +140,8 @@
 void tarselTranslatorTranslateCommand::translateOne(const request& next)
 {
     std::string language;
-    const std::u16string translation = services.translate(next.text, language, next.stop);
+    const framedText source = splitOuterBlank(next.text);
+    const std::u16string translation = services.translate(std::u16string(source.body), language, next.stop);
     // Decided under the lock, so a newer run() either drops this one whole
     // or comes after it has been spoken and handed back.
     std::lock_guard lock(commandMutex);
@@ -104,6 +151,9 @@
         services.say(spokenMessages::translationFailed);
         return;
     }
+    // Built before speaking, so that a failure here cannot leave a translation
+    // spoken but not handed back.
+    const std::u16string framed = withOuterBlankOf(source, translation);
     services.speak(translation, language);
-    onResult(next.ticket, translation);
+    onResult(next.ticket, framed);
 }
